The tests for CDataUtil and CDsdUtil leave several documented behaviours unpinned. CDataUtil::SecondToTime promises to skip null output pointers. CDsdUtil::FillSilence and CDsdUtil::Copy promise to return 0 for a null channel array, and Copy promises to skip a channel with a null source. Please cover these, together with zero-length fills and copies and a complete channel that follows skipped ones in Copy. Also check that little-endian reads treat bytes as unsigned, and that writes read back correctly at byte counts 1 to 8 in both orders. A regression there could crash a caller or corrupt audio unnoticed.

The two headers make more promises than the opening comment of this test file claims to check. That comment lists byte counts of zero, below zero and above 8, negative and non-finite times, null channel pointers and overlapping ranges. It does not mention null output pointers, null channel arrays or zero-length operations, although the first two are written into the contracts of CDataUtil and CDsdUtil. I want the tests to follow those contracts more closely.

SecondToTime takes three output pointers, and its header says that null ones are skipped. That lets a caller ask for the hours alone, for example. If someone simplifies the function and dereferences one pointer without a check, the result is a crash and not a wrong number. This is the promise I most want to pin, because a test that passes three valid addresses cannot notice the loss of one null check.

For this I use three times: 3725.5, -3.0 and NAN. The first splits into 1 hour, 2 minutes and 5.5 seconds. The other two must give 0, 0 and 0.0. I include them because a function of this kind probably handles negative and not-a-number input in an early branch with its own writes to the outputs, and that branch needs its own null checks. A single ordinary time would leave it unexercised.

Each time gets one call per output, with the other two pointers null, and then a call with all three null. The outputs start at -7, so a function that skips a pointer it should have written also fails. For 3725.5, the call that passes only &minutes must leave 2 in minutes. The all-null call has no value to compare, so its only requirement is that it returns safely.

In the read checks, the array high holds 0xFF and 0xFE, and it is read only through BigEndian, which must give 0xFFFE. The message says that bytes are unsigned, but nothing next to it says so for LittleEndian. The same two bytes in little-endian order must give 0xFEFF, which is 65279. If a signed byte were widened and combined with OR, its sign bits would fill the upper part of the result, so the value would be far larger. One more expectation on the same array covers the other order.

The byte counts between 1 and 8 deserve a systematic check as well. Counts such as 5, 6 and 7 do not match a native integer width, and an implementation that shifts in 32-bit arithmetic goes wrong exactly once it passes four bytes. I therefore write a value and read it back at each count from 1 to 8, in both orders, instead of picking a few more table rows by hand.

The expected read-back value is the low n bytes of the input, taken as an unsigned number. For -2 and a count of 5, that is 0xFFFFFFFFFE, not a negative number and not a full 64-bit pattern. For 0x0102030405060708 and the same count, it is 0x0405060708. The mask is UINT64_MAX shifted right by 64 - 8 * n. The shift runs from 56 down to 0 over the loop, so it never reaches the undefined shift by 64.

A round trip alone has a weakness: a writer and a reader with the same mistake agree with each other. If both used the wrong order, the value would still come back intact. So I also compare each stored byte with the matching byte of the value, at index i for little-endian and at index n - 1 - i for big-endian. That fixes the layout in memory, which matters to anything that exchanges these bytes with a file or device.

FillSilence returns n, but 0 when bufs itself is null. I call it with a null array, a count of 4 and two channels, once for each value of the pattern flag, and expect 0. A version that merely skipped the work and returned 4 would tell its caller that four bytes of silence exist. The return value is the whole point of that case, so a non-zero count is essential.

A count of 0 is the other quiet boundary. With a real buffer holding 1, 2, 3, 4 and an offset of 2, FillSilence must return 0 and leave all four bytes alone. The header does not single this case out, but it follows directly from writing n bytes and returning n. A loop that tests its condition after the first write would break it, and the comparison of the buffer would show the stray idle byte.

Copy has two pointers per channel, and its header says a channel is skipped when either is null. I set up three channels: the first has a null source, the second a null destination, and the third is complete. Placing the complete one last is deliberate. An implementation that returns or breaks at the first null pointer, instead of moving on to the next channel, would then leave the third channel silent.

With a count of 2, a source offset of 1 and a destination offset of 2, the third source 5, 6, 7, 8 must give 0, 0, 6, 7 in a destination that starts as zeros. The destination of the first channel starts as four nines and must keep them. Copy still returns 2, because the header defines the result as the count per channel and not as a total of what was really copied.

The zero-length and null-array calls to Copy come next, all with both offsets at 0. The first two bytes of the third destination are still 0 at that point, so a stray write there would be visible in the final comparison. If these calls repeated the earlier offsets, a faulty write could put the same 6 and 7 back and go unnoticed. A null src and a null dst each get their own call, and both must return 0.

I considered extending the existing cases instead, for instance by putting null arrays into the overlap test. I prefer separate tests, since a null dereference ends the whole process and the name of the running test is then the best clue. I leave out positive infinity and a channel count of zero, because neither header spells them out. The library needs no change: these expectations restate its contracts, and the opening comment grows to name the new ground.

@@ -2,7 +2,8 @@
  * Checks the byte-order helpers, time splitting and decibel conversion of CDataUtil, and the
  * silence fill and copy of CDsdUtil. Table-driven cases pin the behaviour at byte counts of zero,
  * below zero and above 8, at negative and non-finite times, and with null channel pointers and
- * overlapping ranges.
+ * overlapping ranges. Further cases cover null output pointers, null channel arrays, zero-length
+ * fills and copies, and writes read back at each byte count from 1 to 8.
  */
 #include "library/util/CDataUtil.h"
 #include "library/util/CDsdUtil.h"
@@ -43,6 +44,7 @@
     EXPECT_EQ(CDataUtil::BigEndian(bytes, 3), 66051u);
     const uint8_t high[2] = {0xFF, 0xFE};
     EXPECT_EQ(CDataUtil::BigEndian(high, 2), 0xFFFEu) << "bytes are unsigned";
+    EXPECT_EQ(CDataUtil::LittleEndian(high, 2), 0xFEFFu) << "bytes are unsigned";
 }
 
 TEST(CDataUtil, EndianWritesTouchOnlyTheLowNBytes)
@@ -83,6 +85,35 @@
     }
 }
 
+TEST(CDataUtil, EndianWritesReadBackAtEachByteCount)
+{
+    // Reading n bytes back gives the low n bytes of the value as an unsigned number, so -2 over 5
+    // bytes comes back as 0xFFFFFFFFFE.
+    const int64_t values[] = {0x0102030405060708, -2};
+    for (int64_t value : values)
+    {
+        SCOPED_TRACE(value);
+        for (int n = 1; n <= 8; ++n)
+        {
+            SCOPED_TRACE(n);
+            const uint64_t expected = static_cast<uint64_t>(value) & (UINT64_MAX >> (64 - 8 * n));
+            uint8_t little[8] = {0};
+            uint8_t big[8] = {0};
+            CDataUtil::LittleEndian(little, value, n);
+            CDataUtil::BigEndian(big, value, n);
+            EXPECT_EQ(CDataUtil::LittleEndian(little, n), expected);
+            EXPECT_EQ(CDataUtil::BigEndian(big, n), expected);
+            // Check the stored bytes too, as a reader and a writer with the same fault would agree.
+            for (int i = 0; i < n; ++i)
+            {
+                const uint8_t byte = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+                EXPECT_EQ(little[i], byte) << i;
+                EXPECT_EQ(big[n - 1 - i], byte) << i;
+            }
+        }
+    }
+}
+
 TEST(CDataUtil, SecondToTime)
 {
     const struct
@@ -118,6 +149,38 @@
     // Even with the hours saturated, the minutes must stay within 0 to 59.
     EXPECT_GE(minutes, 0);
     EXPECT_LT(minutes, 60);
+}
+
+TEST(CDataUtil, SecondToTimeSkipsNullOutputs)
+{
+    // Negative and not-a-number times are included, as their zeros may be written separately.
+    const struct
+    {
+        double seconds;
+        int hours;
+        int minutes;
+        float rest;
+    } cases[] = {
+        {3725.5, 1, 2, 5.5f},
+        {-3.0, 0, 0, 0.0f},
+        {NAN, 0, 0, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        int hours = -7;
+        int minutes = -7;
+        float rest = -7.0f;
+        // Each call asks for one output, which must be set although the other two are null.
+        CDataUtil::SecondToTime(c.seconds, &hours, nullptr, nullptr);
+        CDataUtil::SecondToTime(c.seconds, nullptr, &minutes, nullptr);
+        CDataUtil::SecondToTime(c.seconds, nullptr, nullptr, &rest);
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_FLOAT_EQ(rest, c.rest);
+        // With no output at all the call only has to return.
+        CDataUtil::SecondToTime(c.seconds, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST(CDataUtil, DBToAmplitude)
@@ -151,6 +214,21 @@
     }
 }
 
+TEST(CDsdUtil, FillSilenceReturnsZeroForZeroBytesOrANullArray)
+{
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    uint8_t* bufs[1] = {buffer};
+    const uint8_t untouched[4] = {1, 2, 3, 4};
+    for (bool pattern : {true, false})
+    {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(CDsdUtil::FillSilence(bufs, 0, 1, 2, pattern), 0u);
+        EXPECT_EQ(std::memcmp(buffer, untouched, 4), 0);
+        // Without an array nothing is filled, so the result is 0 and not the requested 4.
+        EXPECT_EQ(CDsdUtil::FillSilence(nullptr, 4, 2, 0, pattern), 0u);
+    }
+}
+
 TEST(CDsdUtil, CopySkipsNullChannelsAndHandlesOverlap)
 {
     uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -181,3 +259,27 @@
     const uint8_t expectedBackward[8] = {3, 4, 5, 6, 7, 6, 7, 8};
     EXPECT_EQ(std::memcmp(backward, expectedBackward, 8), 0);
 }
+
+TEST(CDsdUtil, CopyContinuesPastNullChannelsAndReturnsZeroForNullArrays)
+{
+    uint8_t a[4] = {1, 2, 3, 4};
+    uint8_t c[4] = {5, 6, 7, 8};
+    uint8_t skipped[4] = {9, 9, 9, 9};
+    uint8_t copied[4] = {0};
+    // The first channel has no source and the second no destination. The third is complete and
+    // must still be copied.
+    uint8_t* src[3] = {nullptr, a, c};
+    uint8_t* dst[3] = {skipped, nullptr, copied};
+    EXPECT_EQ(CDsdUtil::Copy(src, dst, 2, 3, 1, 2), 2u);
+    const uint8_t expectedSkipped[4] = {9, 9, 9, 9};
+    const uint8_t expectedCopied[4] = {0, 0, 6, 7};
+    EXPECT_EQ(std::memcmp(skipped, expectedSkipped, 4), 0);
+    EXPECT_EQ(std::memcmp(copied, expectedCopied, 4), 0);
+
+    // These calls use offset 0, where a stray write would replace the zeros in copied.
+    EXPECT_EQ(CDsdUtil::Copy(src, dst, 0, 3, 0, 0), 0u);
+    EXPECT_EQ(CDsdUtil::Copy(nullptr, dst, 2, 3, 0, 0), 0u);
+    EXPECT_EQ(CDsdUtil::Copy(src, nullptr, 2, 3, 0, 0), 0u);
+    EXPECT_EQ(std::memcmp(skipped, expectedSkipped, 4), 0);
+    EXPECT_EQ(std::memcmp(copied, expectedCopied, 4), 0);
+}
